The drawing tools tests mostly count what a tool drew. A rectangle with the wrong corners, a double line of the wrong length, an arc about another centre or a chamfer that leaves the corner standing could pass. Please have them also check where these figures land, that every line is read back from the saved file as it was drawn, and that refused parallel lines keep their heights. Nothing checks undo for drawn figures either: a line, a rectangle, a double line and a chamfer should each be one undo step that redo brings back.

The figures test drives several tools in a row, and after two of them it only asks how many lines there are. After the rectangle it expects 5, and after the double line it expects 7. For the arc it checks the sweep and the `fullCircle` flag, and for the chamfer it checks the length of the joining line. All of that is worth keeping, but very little of it ties a figure to the pixels that were clicked.

The rectangle shows the gap best. Its second corner is pressed at pixel (600, 250), and the only check that follows is the count of 5. If the tool took its second corner from some other point, the count would still be 5 and the check would pass. With the corners checked, no line would end at `World({600, 250})`, so the count there would be 0 instead of 2 and the test would fail at the rectangle itself.

I want the corner check to be independent of the order and direction in which the tool adds its four sides, because neither is what the user cares about. So I count how many lines start or end at a given point. A closed rectangle has exactly two at each corner. The same count also serves the chamfer, where the number of lines meeting at a point is exactly what changes.

The count needs a tolerance, since trimmed edges probably come from a computed intersection and may differ from the clicked point in the last bits. I use 1e-6 in drawing units. That leaves ample room for rounding and is still far smaller than the spacing of the pixels these tests click, so two different corners cannot be mistaken for one another.

The first test already works out the smallest and largest coordinates of a rectangle's lines, in a loop written out in its body. The undo test needs the same calculation. I move it into `BoundsOf` rather than repeat it, and the size test keeps its two expectations of 1000 and 500 with the same tolerance. For 寸法 typed as `1000,500`, the width and the height times `scale` are compared just as they are today.

For the double line, Escape takes back the click at (300, 500), so Enter builds from the first two points only. Today that shows only in the count of 7. Each of the two lines should run level from the x of pixel 100 to the x of pixel 300, and the two should not lie on top of each other. I leave the exact spacing alone: it depends on how the distances are shared between the two sides, which this test does not establish.

The arc check accepts a quarter turn of either sign, whatever its centre and radius are. I add the centre at the first click and the radius from the centre to the second click. I also take the point at half the sweep through `PointOnEllipse`, which this file already uses for the elliptic arc. That point has to lie diagonally between the start and end directions. It tells the intended quarter from one on another side of the centre, without fixing which end is stored as the start.

For the chamfer, the present check compares the joint's length with `d * std::sqrt(2.0)`. A joint of that length anywhere in the drawing satisfies it, and so does one drawn while both edges still run on to the corner. The new lines require each end of the joint to be `d` away from the corner at (400, 100). Exactly two lines must meet at each of those ends, the joint and the edge it cuts, and none may be left at the corner.

Once the file is read back, the test expects 8 lines but compares the coordinates of only the first line's start. The trimmed edges and the joint are the lines most likely to be written from stale values, and nothing compares them. I compare both ends of all eight with the lines in memory. The existing checks of the arc's radius and of the first line's start stay as they are.

The refusal test for parallel lines reads the saved lines back but compares only their x values. A refused corner or chamfer that moved a line up or down would get through. The points `a` to `d` already carry the y values, so adding the four height checks costs little and completes the claim in the test's name.

Undo is a separate gap that belongs to the same job. The document's interface says that a command making several changes groups them into one undo level. A rectangle adds four lines and a double line adds two, so these are the figures where a missing group would show. If the rectangle took a step per side, one undo after the first line would leave 4 lines where the test wants 1.

The new test draws a line, a rectangle and a double line one after another, and calls `StartFromThisDrawing` before each so that the history starts empty. The line takes the drawing from 0 to 1 entities, the rectangle from 1 to 5 and the double line from 5 to 7. After one undo the count must be back at the earlier value and `CanUndo` must be false. One redo must bring back both the count and the bounds of the lines.

The chamfer comes last in that test for a reason. It relies on the distances that the double line leaves behind, as the figures test does, and it needs the rectangle's corner. It changes two existing edges as well as adding a line, so a count alone would not prove the undo: 7 lines with the edges still cut would look right. Counting the lines at the corner gives 0 after the chamfer, 2 after the undo and 0 again after the redo.

Undo and redo rebuild every entity, so a pointer taken before either of them must not be used afterwards. The test therefore keeps only plain numbers across those calls and fetches the lines again each time. I considered putting the undo checks into the figures test, but it holds references to the line and the arc that it reads later, and a rebuild would leave them dangling. A separate test avoids that and keeps a failure easy to place.

@@ -33,6 +33,33 @@
 
 namespace {
 
+using Lines = std::vector<const CDataSen*>;
+
+/// The upright rectangle around some lines, in the drawing's coordinates.
+struct LineBounds {
+  double left, bottom, right, top;
+};
+
+/// The bounds of these lines (at least one).
+LineBounds BoundsOf(const Lines& lines) {
+  const CDataSen& first = *lines.at(0);
+  LineBounds box{first.startX, first.startY, first.startX, first.startY};
+  for (const CDataSen* line : lines)
+    for (const GeoPoint2 p : {GeoPoint2{line->startX, line->startY}, GeoPoint2{line->endX, line->endY}}) {
+      box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+      box.bottom = std::min(box.bottom, p.y), box.top = std::max(box.top, p.y);
+    }
+  return box;
+}
+
+/// How many of these lines start or end at this point.
+int LinesEndingAt(const Lines& lines, GeoPoint2 p) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [p](const CDataSen* line) {
+    return std::hypot(line->startX - p.x, line->startY - p.y) < 1e-6 ||
+           std::hypot(line->endX - p.x, line->endY - p.y) < 1e-6;
+  }));
+}
+
 class DrawingToolsMenuTest : public shelltest::MainFrameTest {
  protected:
   void SetUp() override {
@@ -58,15 +85,10 @@
     const auto saved = SaveAndRead("rectangle.jww");
     const auto lines = Entities<CDataSen>(*saved);
     ASSERT_EQ(lines.size(), 4u);
-    double left = lines[0]->startX, right = left, bottom = lines[0]->startY, top = bottom;
-    for (const CDataSen* line : lines)
-      for (const GeoPoint2 p : {GeoPoint2{line->startX, line->startY}, GeoPoint2{line->endX, line->endY}}) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-      }
+    const LineBounds box = BoundsOf(lines);
     const double scale = saved->GroupDrawScale[0];
-    EXPECT_NEAR((right - left) * scale, 1000.0, 1e-6);
-    EXPECT_NEAR((top - bottom) * scale, 500.0, 1e-6);
+    EXPECT_NEAR((box.right - box.left) * scale, 1000.0, 1e-6);
+    EXPECT_NEAR((box.top - box.bottom) * scale, 500.0, 1e-6);
   }
 }
 
@@ -95,7 +117,10 @@
   EXPECT_FALSE(View().Overlay().empty());
   QTest::mousePress(&View(), Qt::LeftButton, {}, {600, 250});
   QTest::mouseRelease(&View(), Qt::LeftButton, {}, {600, 250});
-  EXPECT_EQ(Entities<CDataSen>(Doc()).size(), 5u);
+  const Lines withRectangle = Entities<CDataSen>(Doc());
+  ASSERT_EQ(withRectangle.size(), 5u);
+  for (const QPoint p : {QPoint(400, 100), QPoint(600, 100), QPoint(600, 250), QPoint(400, 250)})
+    EXPECT_EQ(LinesEndingAt(withRectangle, World(p)), 2) << "corner at " << p.x() << "," << p.y();
 
   // An arc from its menu item: centre, start, the cursor above, end.
   MenuItem("円弧 (&A)")->trigger();
@@ -109,6 +134,17 @@
   const CDataEnko& arc = *Entities<CDataEnko>(Doc())[0];
   EXPECT_NEAR(std::fabs(arc.arcAngle), 3.1415926535898 / 2, 1e-9);
   EXPECT_EQ(arc.fullCircle, 0);
+  // It lies about the first click, as far out as the second, and its middle
+  // is halfway between the directions of the start and the end.
+  const GeoPoint2 centre = World({200, 200}), start = World({260, 200}), above = World({200, 140});
+  EXPECT_NEAR(arc.centreX, centre.x, 1e-9);
+  EXPECT_NEAR(arc.centreY, centre.y, 1e-9);
+  EXPECT_NEAR(arc.radius, start.x - centre.x, 1e-9);
+  GeoPoint2 middle;
+  PointOnEllipse(&middle.x, &middle.y, arc.centreX, arc.centreY, arc.radius, arc.flatness,
+                 arc.startAngle + arc.arcAngle / 2, arc.tiltAngle);
+  EXPECT_NEAR(middle.x, centre.x + (start.x - centre.x) / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(middle.y, centre.y + (above.y - centre.y) / std::sqrt(2.0), 1e-6);
 
   // A double line: three points, Escape takes back the third, Enter builds.
   MenuItem("２線 (&D)")->trigger();
@@ -117,7 +153,16 @@
   Click({300, 500});
   Key(Qt::Key_Escape);
   Key(Qt::Key_Return);
-  EXPECT_EQ(Entities<CDataSen>(Doc()).size(), 7u);
+  const Lines withDouble = Entities<CDataSen>(Doc());
+  ASSERT_EQ(withDouble.size(), 7u);
+  // Both lines run level from the first point to the second, apart.
+  const Lines sides(withDouble.end() - 2, withDouble.end());
+  for (const CDataSen* side : sides) {
+    EXPECT_NEAR(std::min(side->startX, side->endX), World({100, 600}).x, 1e-6);
+    EXPECT_NEAR(std::max(side->startX, side->endX), World({300, 600}).x, 1e-6);
+    EXPECT_NEAR(side->startY, side->endY, 1e-6);
+  }
+  EXPECT_GT(std::fabs(sides[0]->startY - sides[1]->startY), 1e-6);
 
   // The chamfer by its number, at the rectangle's top left corner, with the
   // pipe page shown and the distances the double line left on the hidden
@@ -135,10 +180,25 @@
   const CDataSen& joint = *lines.back();
   const double d = distances.Distance1 / Doc().GroupDrawScale[Doc().WriteLayerGroup()];
   EXPECT_NEAR(std::hypot(joint.endX - joint.startX, joint.endY - joint.startY), d * std::sqrt(2.0), 1e-9);
+  // The two edges now end at the joint, no longer at the corner.
+  const GeoPoint2 corner = World({400, 100});
+  for (const GeoPoint2 p : {GeoPoint2{joint.startX, joint.startY}, GeoPoint2{joint.endX, joint.endY}}) {
+    EXPECT_NEAR(std::hypot(p.x - corner.x, p.y - corner.y), d, 1e-6);
+    EXPECT_EQ(LinesEndingAt(lines, p), 2) << "the joint and the edge it cuts";
+  }
+  EXPECT_EQ(LinesEndingAt(lines, corner), 0);
 
   const auto savedFile = SaveAndRead("figures.jww");
   const CJwwDoc& saved = *savedFile;
-  EXPECT_EQ(Entities<CDataSen>(saved).size(), 8u);
+  const Lines savedLines = Entities<CDataSen>(saved);
+  ASSERT_EQ(savedLines.size(), 8u);
+  for (std::size_t i = 0; i < savedLines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(savedLines[i]->startX, lines[i]->startX);
+    EXPECT_DOUBLE_EQ(savedLines[i]->startY, lines[i]->startY);
+    EXPECT_DOUBLE_EQ(savedLines[i]->endX, lines[i]->endX);
+    EXPECT_DOUBLE_EQ(savedLines[i]->endY, lines[i]->endY);
+  }
   ASSERT_EQ(Entities<CDataEnko>(saved).size(), 1u);
   EXPECT_NEAR(Entities<CDataEnko>(saved)[0]->radius, arc.radius, 1e-9);
   const CDataSen& savedLine = *Entities<CDataSen>(saved)[0];
@@ -170,6 +230,64 @@
   EXPECT_DOUBLE_EQ(lines[1]->endX, d.x);
   EXPECT_DOUBLE_EQ(lines[0]->startX, a.x);
   EXPECT_DOUBLE_EQ(lines[0]->endX, b.x);
+  EXPECT_DOUBLE_EQ(lines[1]->startY, c.y);
+  EXPECT_DOUBLE_EQ(lines[1]->endY, d.y);
+  EXPECT_DOUBLE_EQ(lines[0]->startY, a.y);
+  EXPECT_DOUBLE_EQ(lines[0]->endY, b.y);
+}
+
+// However many lines a tool adds or changes, one undo takes its figure back
+// and one redo brings it again.
+TEST_F(DrawingToolsMenuTest, AFigureIsOneStepOfUndoAndRedo) {
+  const struct {
+    const char* item;
+    std::vector<QPoint> clicks;
+    bool enter;
+    std::size_t lines;
+  } figures[] = {
+      {"線分 (&L)", {{100, 400}, {300, 450}}, false, 1},
+      {"四角形 (&R)", {{400, 100}, {600, 250}}, false, 4},
+      {"２線 (&D)", {{100, 600}, {300, 600}}, true, 2},
+  };
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(figure.item);
+    const std::size_t before = Doc().entities.size();
+    StartFromThisDrawing();
+    MenuItem(figure.item)->trigger();
+    for (const QPoint p : figure.clicks) Click(p);
+    if (figure.enter) Key(Qt::Key_Return);
+    ASSERT_EQ(Doc().entities.size(), before + figure.lines);
+    EXPECT_TRUE(Doc().IsModified());
+    const LineBounds drawn = BoundsOf(Entities<CDataSen>(Doc()));
+
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(Doc().entities.size(), before);
+    EXPECT_FALSE(Doc().History().CanUndo());
+    ASSERT_TRUE(Doc().Redo());
+    ASSERT_EQ(Doc().entities.size(), before + figure.lines);
+    const LineBounds redone = BoundsOf(Entities<CDataSen>(Doc()));
+    EXPECT_NEAR(redone.left, drawn.left, 1e-9);
+    EXPECT_NEAR(redone.bottom, drawn.bottom, 1e-9);
+    EXPECT_NEAR(redone.right, drawn.right, 1e-9);
+    EXPECT_NEAR(redone.top, drawn.top, 1e-9);
+  }
+
+  // The chamfer, with the distances the double line left, cuts two edges of
+  // the rectangle and adds a line; undone, the edges meet at the corner.
+  StartFromThisDrawing();
+  ASSERT_TRUE(View().RunViewCommand(33466));
+  Click({500, 100});
+  Click({400, 180});
+  const GeoPoint2 corner = World({400, 100});
+  ASSERT_EQ(Doc().entities.size(), 8u);
+  EXPECT_EQ(LinesEndingAt(Entities<CDataSen>(Doc()), corner), 0);
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_EQ(Doc().entities.size(), 7u);
+  EXPECT_EQ(LinesEndingAt(Entities<CDataSen>(Doc()), corner), 2);
+  EXPECT_FALSE(Doc().History().CanUndo());
+  ASSERT_TRUE(Doc().Redo());
+  EXPECT_EQ(Doc().entities.size(), 8u);
+  EXPECT_EQ(LinesEndingAt(Entities<CDataSen>(Doc()), corner), 0);
 }
 
 TEST_F(DrawingToolsMenuTest, TheEndsOfAnEllipticArcAreFoundByTheRightButton) {
